The splash start test says that the blank phase, the two splash phases and the main menu are each current in turn, but it only checks that the first three were seen at some point. A start that ran them out of order, or went back to an earlier one, would still pass. It also never checks that the title screen belongs to the menu the splash loaded. The test should pin the order of the phases, say how far the start got when the main menu does not arrive, and confirm that the menu comes already loaded from the splash and opens on the title.

The comment at the top of the test promises that each phase is current in turn, and the assertions do not hold the program to that. The condition passed to `within` sets `starter`, `first` and `second` whenever the matching flow object happens to be current. Afterwards a single `EXPECT_TRUE(starter && first && second)` asks whether all three were set at some time. Order and repetition are lost as soon as they are folded into booleans.

Suppose the current objects, sampled frame by frame, are `cGUISplashObjectP1`, `cGUIStarterObject`, `cGUISplashObjectP2` and then `cGUIMainMenuGameFlowObject`. Under the present lines all three flags end up true, the wait ends at the main menu, and the phase check passes although the blank phase came after the splash had started. With a recorded sequence the same run gives "splash start", "blank", "splash", "main menu", which differs from the expected "blank", "splash start", "splash", "main menu", so the comparison fails and googletest prints both lists.

A start that falls back is the second case. If the samples are starter, P1, starter, P1, P2 and main menu, the flags are again all true. The recorded list has six entries where four are expected, so the check fails. The flow that should pass gives exactly four entries however many frames each phase lasts, because I add a name only when it differs from the last one recorded.

The null case needs care. The current object may be null between phases, and today the casts then give null and count nothing. I keep that behaviour by mapping null to an empty name that adds no entry, so a gap between two frames of the same phase does not look like a second visit. A flow object of some other kind also maps to the empty name. The test therefore makes no claim about objects outside the chain, which the present flags do not do either.

I considered keeping the booleans and guarding each with the previous one, for instance counting the first splash phase only after the starter. That catches some reorderings but not a return to an earlier phase, and a failure still says only that a conjunction was false. An ordered list expresses the promise directly. It also replaces the old flag check without loosening it, since equality with the four names implies that all three earlier phases were seen.

The same list helps when the wait itself fails. At present `ASSERT_TRUE` around `within` reports only that the main menu did not become current in 600 frames, and the test returns before the phase check is reached. I add the last recorded phase to that assertion's message, or "none" when no phase was ever current. A start stuck in the splash then reads differently from one that never left the blank phase. The limit of 600 stays as it is.

The other gap is the hand-over. The test waits for the title and checks that the splash model is gone, but a main menu flow that built and loaded a menu of its own would satisfy both. `cGUIMainMenuGameFlowObject` is documented as taking over a menu whose layers the splash flow has loaded when it is given one, and as making its own otherwise, and it offers `LoadsLayers()`. I expect that to be false here, which probably follows directly from whether a menu was passed in. I also check that the menu's `fromStartup` is set and that `FirstScreen()` is "TitleScreen", which is what a menu made for the program's start is documented to open on.

Comparing pointers would be the more obvious check: remember `MainMenu()` from the second splash phase and compare it with `Menu()` at the title. I decide against it because that phase owns the menu only until it hands it over, so the pointer is probably null in its last frames. The comparison would then depend on catching a frame before the hand-over, and the test would be tied to the timing of the animation. `LoadsLayers()` answers the same question and can be read once the title is up.

I place these checks after `titleWaiting()` because the menu has certainly started by then, whereas the first frame in which the flow object is current is probably a less safe moment to ask which screen it opened on. `titleWaiting()` already depends on a current main menu flow with a menu, so the two null assertions before the checks should always hold. They are there so that a broken assumption ends the test cleanly instead of crashing it.

The counting of splash frames and the check that the splash model is shown stay under the second splash phase, now selected by its name instead of by a separate cast. `modelShown` remains a flag that stays set, since it really is a question of whether something was seen at least once, and its comment now speaks of that flag alone. The list needs `<vector>` and the names need `<string>`, so I include both directly. The comment at the top of the test also has to state the order and the hand-over, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The game's start through its own frame: the blank phase, the splash
 // playing its scene while the main menu loads behind it, then the title
-// screen, each phase current in turn, the splash gone from the GUI's render
-// list once the title shows.
+// screen, each phase current once and in that order, the main menu taken
+// over as the splash loaded it, the splash gone from the GUI's render list
+// once the title shows.
 #include "menu_road.h"
 
 #include "app/engine_start.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Qd;
 
@@ -45,6 +48,21 @@
     }
 };
 
+// The name of the start's phase that f is; empty for null (between phases) and for a flow object
+// that is none of the chain's.
+std::string phaseOf(FlowObject* f)
+{
+    if (dynamic_cast<cGUIStarterObject*>(f))
+        return "blank";
+    if (dynamic_cast<cGUISplashObjectP1*>(f))
+        return "splash start";
+    if (dynamic_cast<cGUISplashObjectP2*>(f))
+        return "splash";
+    if (dynamic_cast<cGUIMainMenuGameFlowObject*>(f))
+        return "main menu";
+    return {};
+}
+
 } // namespace
 
 TEST(SplashStart, TheGameStartsThroughTheSplashToTheTitleScreen)
@@ -54,18 +72,18 @@
     qdEngineStartArgs(1, argv);
     SplashStart run;
     ASSERT_TRUE(appStartup());
-    // These flags stay set once true, because each check sees only the flow object current at that
-    // moment. That object may be null between phases; the casts then give null and nothing is
-    // counted.
-    bool starter = false, first = false, second = false, modelShown = false;
+    // The phases in the order they became current, one entry for each change of phase. The current
+    // object may be null between phases; it then has no name and adds no entry.
+    std::vector<std::string> phases;
+    // Stays set once true, because each check sees only the render list of that moment.
+    bool modelShown = false;
     int splashFrames = 0;
     ASSERT_TRUE(run.road.within(
         [&] {
-            FlowObject* f = qdFlowLoader().current();
-            starter = starter || dynamic_cast<cGUIStarterObject*>(f);
-            first = first || dynamic_cast<cGUISplashObjectP1*>(f);
-            if (dynamic_cast<cGUISplashObjectP2*>(f)) {
-                second = true;
+            const std::string phase = phaseOf(qdFlowLoader().current());
+            if (!phase.empty() && (phases.empty() || phases.back() != phase))
+                phases.push_back(phase);
+            if (phase == "splash") {
                 ++splashFrames;
                 auto* h = static_cast<cTEVGUIParamHolder*>(GUI::guiInstance().ParamHolder());
                 // Entries can be null, and names are compared by their stored length.
@@ -73,13 +91,23 @@
                     modelShown = modelShown || (e && e->name.length() > 0 &&
                                                 std::string(e->name.data(), size_t(e->name.length())) == "gameplate");
             }
-            return dynamic_cast<cGUIMainMenuGameFlowObject*>(f) != nullptr;
+            return phase == "main menu";
         },
-        600));
-    EXPECT_TRUE(starter && first && second);
+        600))
+        << "the last phase reached: " << (phases.empty() ? std::string("none") : phases.back());
+    const std::vector<std::string> chain = {"blank", "splash start", "splash", "main menu"};
+    EXPECT_EQ(phases, chain) << "each phase is current once, in the chain's order";
     EXPECT_TRUE(modelShown) << "the splash scene is drawn from the GUI's render list";
     EXPECT_LT(splashFrames, 120) << "the splash keeps the start quick";
     ASSERT_TRUE(run.road.titleWaiting()) << run.road.current();
+    // The title belongs to the menu that the splash loaded: a flow that had made its own menu
+    // would load the layers itself.
+    auto* flow = dynamic_cast<cGUIMainMenuGameFlowObject*>(qdFlowLoader().current());
+    ASSERT_NE(flow, nullptr);
+    ASSERT_NE(flow->Menu(), nullptr);
+    EXPECT_FALSE(flow->LoadsLayers()) << "the menu comes loaded from the splash";
+    EXPECT_NE(flow->Menu()->fromStartup, 0);
+    EXPECT_STREQ(flow->Menu()->FirstScreen(), "TitleScreen");
     auto* h = static_cast<cTEVGUIParamHolder*>(GUI::guiInstance().ParamHolder());
     // The absence means something because modelShown has proved that the same search found the
     // model earlier.
